The render benchmark reports a time even when rendering fails. If a frame's Render call does not return S_OK, the loop keeps running and the result looks like a normal, probably very fast, measurement. If the texture object cannot be created at all, the benchmark calls through a null pointer instead of marking that row as failed. When a setting is refused, the message does not say which one.

A failure in creation, setup or rendering should appear as an error on that benchmark, naming the step that failed first and its result code. Timing of working renderers should stay as it is.

The defect that matters most is in the timed loop. Subject::Frame passes the HRESULT of Render to Check, and Check clears ok_ when the value is not S_OK. Both RenderFrames and RenderFramesThreaded read Ok() once, before the loop starts, and never look at it again. A failure during rendering is therefore noticed and then forgotten.

The consequence is worse than a missing message. A Render call that rejects its arguments probably returns long before it touches 256 x 256 pixels, so the failing row would show up as the fastest one. Someone comparing kernel choices would read that as a large gain. A benchmark that turns an error into a flattering number misleads more than one that stops.

Take a Render that returns E_INVALIDARG, 0x80070057, on frame 0. Under the present lines ok_ becomes false, the loop runs all the iterations the library asked for, each of them failing, and SetItemsProcessed then records a throughput for pixels nobody rendered. Under the new lines Frame(0) returns false, the loop ends there, and the benchmark carries the error "Render returned 0x80070057".

The second gap lies before any setting is applied. Make ignores the result of DllGetClassObject and calls factory->CreateInstance straight away. If the class object is refused, for example with 0x80040111, factory is still null and the call goes through a null pointer. If CreateInstance itself fails, Make returns a null object and the constructor calls Initialize on it. Either way the process most likely crashes, and the results of the other rows go with it.

So Make has to return the HRESULT and hand the object back through a pointer argument. It returns early when the factory cannot be obtained, releases the factory whether or not creation succeeded, and sets the caller's pointer only on S_OK. The color_ and warp_ members start as null and the destructor already tests them, so a Subject without an object is still destroyed safely.

The constructor then needs a way to stop when there is no object, but it must still reach the final setenv that puts ZORVANE_PACKED_MATH back to "0". A plain return inside the family branches would skip that and could leave the packed arithmetic switched on for whatever is initialised next. I move the two setup sequences into SetUpColor and SetUpWarp. Each can return early, and the constructor always restores the variable afterwards.

The calls in those two functions keep their order and their arguments: the same amplitude, scale and drift values, the same 16-bit and 32-bit colour tables, and the same key image with every other pixel in the key colour. That matters because these settings define what is being measured, and changing any of them would break comparison with earlier numbers. After a refused setter the remaining setters still run, as they do now, since only a missing object makes them impossible.

For the message, a bool is not enough. The present text, "the renderer refused its settings", leaves the reader to work out which of about a dozen calls was refused. Check now takes the name of the call and stores the first failing name with its HRESULT. The first one is the one worth keeping, because later failures may only be consequences of it. If SetOctaves returned 0x80070057, the present lines give the general sentence, while the new lines give "SetOctaves returned 0x80070057".

I replace ok_ with the recorded name, so there is only one state to keep consistent: a null failedCall_ means everything has answered S_OK. Error() formats the name and the code as eight hexadecimal digits, because HRESULT values are normally looked up in that form. It is meant to be called only when Ok() is false, and the one place that uses it respects that.

I considered simply testing Ok() again after the loop, which would be a smaller change. It would label the result correctly, but a call that fails at once could be repeated an enormous number of times while the library tries to reach its minimum running time. Leaving at the first failure avoids that and keeps the recorded code tied to the frame loop that produced it. Throwing from Frame is another option, but the library already has SkipWithError for this purpose and both functions use it.

In Google Benchmark, a range-for loop over the state has to be left explicitly once a run is being skipped, and SkipWithError must follow so that the library accepts the early exit and stops the timer. TimeFrames does both in that order: it breaks out, then reports if the subject is not Ok(). It also covers the case where setup failed, in which the loop never starts. The threaded and the single-threaded benchmark share it, so the rule is written down once.

The cost inside the timed region is one test of Frame's return value per frame. Frame already compared the HRESULT with S_OK on each call, so what remains is a branch against the work of 65,536 pixels, which should be far below the noise. DoNotOptimize and ClobberMemory still run after every Render, so the compiler has no more freedom to drop the output than before.

Some edge cases need care. Check treats anything other than S_OK as a failure, S_FALSE included, exactly as it does for the setters today; a Render that answered S_FALSE would now be shown as an error with code 0x00000001, which I think is right for a measurement. In the threaded benchmark each thread owns its Subject, so one thread can stop while the others finish, and the library should then mark the whole result as failed. RenderFrames still reaches ReplaceKernels(previous) after an error, so one bad row does not leave its kernel table behind for the next one. I still have to check that whatever turns the results into a table handles an error entry in place of a time, though a refused setting could already produce one.

To confirm the behaviour I would run with a row that the component ought to refuse, such as one with a reserved noise type, and expect an error naming the first refused call while the other rows still produce times. A stub class factory or a Render that fails on a later frame would pin down the other two paths: no crash when there is no object, and an error rather than a time when only rendering fails. A normal run should list the same benchmark names with no errors.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,15 +26,18 @@
 
 constexpr int kSide = 256;
 
+// Makes an object through the class factory; `object` is set only when the result is S_OK.
 template <class I>
-I* Make(const GUID& iid)
+HRESULT Make(const GUID& iid, I** object)
 {
     IClassFactory* factory = nullptr;
-    DllGetClassObject(CLSID_Zorvane, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    void* object = nullptr;
-    factory->CreateInstance(nullptr, iid, &object);
+    HRESULT hr = DllGetClassObject(CLSID_Zorvane, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (hr != S_OK) return hr;
+    void* made = nullptr;
+    hr = factory->CreateInstance(nullptr, iid, &made);
     factory->Release();
-    return static_cast<I*>(object);
+    if (hr == S_OK) *object = static_cast<I*>(made);
+    return hr;
 }
 
 enum class Family { Color, Warp };
@@ -88,37 +92,9 @@
         // The arithmetic is chosen when the object is initialised.
         ::setenv("ZORVANE_PACKED_MATH", row.packed ? "1" : "0", 1);
         if (row.family == Family::Color) {
-            color_ = Make<INoiseColor>(IID_INoiseColor);
-            Check(color_->Initialize(1, row.type, 0));
-            Check(color_->SetSourceFormat(kSide, kSide, row.sourceBits));
-            Check(color_->SetTargetFormat(kSide, kSide, row.targetBits));
-            Check(color_->SetAmplitude(8));
-            Check(color_->SetOctaves(octaves));
-            Check(color_->SetScale(4, 4, 3));
-            Check(color_->SetDrift(1, 1));
-            if (row.targetBits == 16) {
-                std::vector<std::uint16_t> table(256);
-                for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 257);
-                Check(color_->SetColorTable(2 * 256, table.data()));
-            }
-            if (row.targetBits == 32) {
-                std::vector<std::uint32_t> table(256), key(kSide * kSide);
-                for (std::uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010203u;
-                for (std::size_t i = 0; i < key.size(); ++i) key[i] = (i & 1) ? 0x00FF00FFu : 0x00102030u;
-                Check(color_->SetColorTable(4 * 256, table.data()));
-                Check(color_->SetKeyImage(key.data(), kSide, kSide, 32));
-                Check(color_->SetKeyColor(0xFF00FF));
-                Check(color_->SetKeyEnable(row.keyed ? 1 : 0));
-            }
+            SetUpColor(octaves);
         } else {
-            warp_ = Make<INoiseWarp>(IID_INoiseWarp);
-            Check(warp_->Initialize(1, row.type, 0));
-            Check(warp_->SetSourceFormat(kSide, kSide, row.sourceBits));
-            Check(warp_->SetTargetFormat(kSide, kSide, row.targetBits));
-            Check(warp_->SetAmplitude(4, 4));
-            Check(warp_->SetOctaves(octaves));
-            Check(warp_->SetScale(4, 4, 3, 4, 4, 3));
-            Check(warp_->SetDrift(1, 0, 0, 1));
+            SetUpWarp(octaves);
         }
         ::setenv("ZORVANE_PACKED_MATH", "0", 1);
     }
@@ -130,9 +106,19 @@
     Subject(const Subject&) = delete;
     Subject& operator=(const Subject&) = delete;
 
-    bool Ok() const { return ok_; }
-
-    void Frame(int frame)
+    // Whether every call so far has returned S_OK.
+    bool Ok() const { return failedCall_ == nullptr; }
+
+    // The first call that failed and its result; only for a subject that is not Ok().
+    std::string Error() const
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(failedResult_));
+        return std::string(failedCall_) + " returned " + code;
+    }
+
+    // Renders one frame; false when the renderer failed.
+    bool Frame(int frame)
     {
         // A 16-bit colour target counts both pitches in 16-bit values; the others in bytes.
         const bool values16 = row_.family == Family::Color && row_.targetBits == 16;
@@ -141,19 +127,67 @@
         const HRESULT hr = color_ != nullptr
                                ? color_->Render(frame, target_.data(), targetPitch, source_.data(), sourcePitch)
                                : warp_->Render(frame, target_.data(), targetPitch, source_.data(), sourcePitch);
-        Check(hr);
         benchmark::DoNotOptimize(target_.data());
         benchmark::ClobberMemory();
+        return Check("Render", hr);
     }
 
 private:
-    void Check(HRESULT hr) { ok_ = ok_ && hr == S_OK; }
+    void SetUpColor(int octaves)
+    {
+        if (!Check("creating the object", Make(IID_INoiseColor, &color_))) return;
+        Check("Initialize", color_->Initialize(1, row_.type, 0));
+        Check("SetSourceFormat", color_->SetSourceFormat(kSide, kSide, row_.sourceBits));
+        Check("SetTargetFormat", color_->SetTargetFormat(kSide, kSide, row_.targetBits));
+        Check("SetAmplitude", color_->SetAmplitude(8));
+        Check("SetOctaves", color_->SetOctaves(octaves));
+        Check("SetScale", color_->SetScale(4, 4, 3));
+        Check("SetDrift", color_->SetDrift(1, 1));
+        if (row_.targetBits == 16) {
+            std::vector<std::uint16_t> table(256);
+            for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 257);
+            Check("SetColorTable", color_->SetColorTable(2 * 256, table.data()));
+        }
+        if (row_.targetBits == 32) {
+            std::vector<std::uint32_t> table(256), key(kSide * kSide);
+            for (std::uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010203u;
+            for (std::size_t i = 0; i < key.size(); ++i) key[i] = (i & 1) ? 0x00FF00FFu : 0x00102030u;
+            Check("SetColorTable", color_->SetColorTable(4 * 256, table.data()));
+            Check("SetKeyImage", color_->SetKeyImage(key.data(), kSide, kSide, 32));
+            Check("SetKeyColor", color_->SetKeyColor(0xFF00FF));
+            Check("SetKeyEnable", color_->SetKeyEnable(row_.keyed ? 1 : 0));
+        }
+    }
+
+    void SetUpWarp(int octaves)
+    {
+        if (!Check("creating the object", Make(IID_INoiseWarp, &warp_))) return;
+        Check("Initialize", warp_->Initialize(1, row_.type, 0));
+        Check("SetSourceFormat", warp_->SetSourceFormat(kSide, kSide, row_.sourceBits));
+        Check("SetTargetFormat", warp_->SetTargetFormat(kSide, kSide, row_.targetBits));
+        Check("SetAmplitude", warp_->SetAmplitude(4, 4));
+        Check("SetOctaves", warp_->SetOctaves(octaves));
+        Check("SetScale", warp_->SetScale(4, 4, 3, 4, 4, 3));
+        Check("SetDrift", warp_->SetDrift(1, 0, 0, 1));
+    }
+
+    // True for S_OK; otherwise false, and the first such call is kept for Error().
+    bool Check(const char* call, HRESULT hr)
+    {
+        if (hr == S_OK) return true;
+        if (failedCall_ == nullptr) {
+            failedCall_ = call;
+            failedResult_ = hr;
+        }
+        return false;
+    }
 
     const Renderer& row_;
     std::vector<unsigned char> source_, target_;
     INoiseColor* color_ = nullptr;
     INoiseWarp* warp_ = nullptr;
-    bool ok_ = true;
+    const char* failedCall_ = nullptr; // null: no call has failed
+    HRESULT failedResult_ = S_OK;
 };
 
 // A kernel table a row is measured with: its name in the results and the table.
@@ -200,18 +234,26 @@
     return names.empty() ? "portable" : names;
 }
 
+// The timed loop over a subject's frames. A subject that failed, in its setup or at a frame,
+// makes the result an error: the time of a failing call is not a rendering speed.
+void TimeFrames(benchmark::State& state, Subject& subject)
+{
+    if (subject.Ok()) {
+        int frame = 0;
+        for (auto _ : state) {
+            if (!subject.Frame(frame++)) break;
+        }
+    }
+    if (!subject.Ok()) state.SkipWithError(subject.Error().c_str());
+}
+
 // One renderer on one thread with the kernel table of `choice`.
 void RenderFrames(benchmark::State& state, const Renderer* row, int octaves, const KernelChoice* choice)
 {
     const kernels::RowKernels previous = kernels::ReplaceKernels(choice->table);
     {
         Subject subject(*row, octaves);
-        if (!subject.Ok()) {
-            state.SkipWithError("the renderer refused its settings");
-        } else {
-            int frame = 0;
-            for (auto _ : state) subject.Frame(frame++);
-        }
+        TimeFrames(state, subject);
     }
     kernels::ReplaceKernels(previous);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -221,12 +263,7 @@
 void RenderFramesThreaded(benchmark::State& state, const Renderer* row, int octaves)
 {
     Subject subject(*row, octaves);
-    if (!subject.Ok()) {
-        state.SkipWithError("the renderer refused its settings");
-        return;
-    }
-    int frame = 0;
-    for (auto _ : state) subject.Frame(frame++);
+    TimeFrames(state, subject);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
